When the text helpers shorten a string to fit its buffer, or refuse bytes that are not valid UTF-8, nothing records it. A cut shows only in a return value that callers can ignore, and a refusal is a bare false that tells neither where the bad byte is nor what is wrong with it. Make both traceable through Qt logging, under the category brask.text, with lengths, offsets and a reason. The messages must be off by default and must not print the text itself, apart from the one offending byte. Results and buffer contents must stay as they are.

Two kinds of event in these helpers leave no trace today. Strlcpy and Strlcat shorten text that does not fit and report it only through the returned length. IsValidUtf8 answers false from four different places, and the caller cannot tell which of them refused the input. In both cases the code knows exactly what happened at that moment and then discards the knowledge.

The return value is not enough for the cut. CMString.cpp and SMScanParam.cpp call Strlcpy as a plain statement, so the length is dropped there. A shortened name or value then travels on, and the first visible symptom probably appears far from the copy. For UTF-8 the callers do test the result, but they can only turn false into a general failure, because false carries no detail.

I want the messages to go through Qt's categorised logging, since the file already rests on QtCore for QString and QList. A category named brask.text lets someone switch the output on with an ordinary logging rule, without a rebuild. The alternative is to return a reason code or fill an extra out parameter, but that changes declarations other files rely on, and it helps only callers that are rewritten to use it.

The level needs some care. A cut can be perfectly intended, for example when a caller shows a short form of a name, and refused bytes may simply be bad input that is handled well. Warnings would therefore make noise in programs that are silent now. I use qCDebug and give the category a threshold of QtInfoMsg, because a category without a threshold has debug output enabled by default. The qCDebug macro checks the category before it evaluates its arguments, so the disabled case costs little, and that cost arises only on the cut and refusal paths.

The copying functions need a small rearrangement first. Strlcat currently ends by calling Strlcpy on the remainder of the buffer. If I put the message inside Strlcpy and leave that call alone, a cut append is reported with the wrong numbers. Take dst holding "ab", src "cdef" and size 4: the inner call sees a source of 4 bytes and a remaining size of 2, so the message would name Strlcpy and a buffer of 2. The useful facts are Strlcat, 6 bytes and a buffer of 4.

So the present body of Strlcpy becomes a file-local CopyBounded that stays silent, and both public functions call it and report with their own totals. With "abcdef" and size 4, Strlcpy stores "abc" and returns 6 both before and after the change. The new lines can additionally say "Strlcpy cut the text: 6 bytes and the terminator do not fit a buffer of 4". The append example still leaves "abc" in dst and returns 6, and its message names Strlcat with the same two numbers.

Two boundaries matter here. A size of 0 stores nothing and is the usual way to ask for the length, so neither function should call it a cut. Strlcpy checks size > 0 for that reason. In Strlcat a size of 0 makes dlen equal to size, so the request lands in the early return and needs the same check there. The other boundary is len == size: four bytes into a buffer of 4 lose the last one to the terminator, so the comparison has to be >= and not >.

The early return in Strlcat also covers a different fault. With a nonzero size it means that dst has no terminator within size, and the append is skipped altogether. That is not an ordinary cut, so it gets its own message, which says that nothing is appended. The returned value remains size plus the length of src.

In IsValidUtf8 each refusal goes through one helper, RefuseUtf8, which writes the message and returns false, so every place remains a single return statement. The offset should point at the byte that is wrong. For a bad continuation byte that is i + k, while for a bad lead byte, a sequence cut off by the end or a bad value it is i, the start of the sequence. For the bytes 41 C3 28, the byte 28 fails the continuation test. Today the answer is just false, whereas the new message gives offset 2 of 3 bytes, the reason and byte 0x28.

The final range check combines three faults in one condition, and they point to different causes. An overlong form or a surrogate suggests a faulty encoder, while a value above 0x10FFFF is more likely damaged data. I leave the condition as it is and let RangeFault name the fault only after it holds. For F5 80 80 80, which decodes to 0x140000, the result is still false and the reason reads "value beyond U+10FFFF". RangeFault tests for overlong first, so a surrogate encoded with too many bytes is reported as overlong, which is true of it as well.

These helpers may carry file names or user text, so the messages must not repeat it. They hold lengths, offsets, a fixed reason and, for refused UTF-8, the one offending byte. The limitation is that a message names the helper and not the library routine that called it. I accept that, because passing the caller's name down would again alter the shared declarations.

A test should first pin what must not move: the stored bytes and return values for a fit, an exact-size source, a cut, a size of 0 and an unterminated dst, plus false for each kind of bad UTF-8. With brask.text debug output enabled and a message handler installed, it should then check that a cut append yields exactly one message with the full totals, that a size of 0 yields none, and that the 41 C3 28 case reports offset 2. A last check is that the default settings produce no output.

@@ -2,16 +2,48 @@
 #include "Internal.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace brask {
 
 // Copies and joins C strings within a buffer size, checks and converts UTF-8, and matches wildcard
-// patterns. Strlcat builds on Strlcpy, and both return the length the full result would need, so a
-// return value of at least size means the text was cut. Both FromUtf8 forms go through IsValidUtf8
-// first.
-size_t Strlcpy(char* dst, const char* src, size_t size)
+// patterns. Strlcpy and Strlcat share CopyBounded, and both return the length the full result would
+// need, so a return value of at least size means the text was cut. Both FromUtf8 forms go through
+// IsValidUtf8 first. Cut and refused text is noted in the log, but only by lengths, offsets and the
+// offending byte, as the text itself may be private.
+namespace {
+
+// Debug output is off unless a logging rule such as "brask.text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TextLog, "brask.text", QtInfoMsg)
+
+void NoteCut(const char* function, size_t needed, size_t size)
+{
+    qCDebug(TextLog, "%s cut the text: %zu bytes and the terminator do not fit a buffer of %zu",
+            function, needed, size);
+}
+
+// Notes why and where UTF-8 is refused; always false, so that a check can return it directly.
+bool RefuseUtf8(const char* reason, size_t offset, size_t length, unsigned int byte)
+{
+    qCDebug(TextLog, "UTF-8 refused at offset %zu of %zu bytes: %s (byte 0x%02X)",
+            offset, length, reason, byte);
+    return false;
+}
+
+// Names the fault of a decoded value that has already failed the range check.
+const char* RangeFault(uint32_t cp, uint32_t min)
+{
+    if (cp < min)
+        return "overlong form";
+    if (cp > 0x10FFFF)
+        return "value beyond U+10FFFF";
+    return "surrogate";
+}
+
+// The copy itself, without a note: only the caller knows the sizes worth reporting.
+size_t CopyBounded(char* dst, const char* src, size_t size)
 {
     const size_t len = std::strlen(src);
     if (size > 0) {
@@ -23,13 +55,30 @@
     return len;
 }
 
+}  // namespace
+
+size_t Strlcpy(char* dst, const char* src, size_t size)
+{
+    const size_t len = CopyBounded(dst, src, size);
+    // Size 0 only asks for the length; that is no cut.
+    if (size > 0 && len >= size)
+        NoteCut("Strlcpy", len, size);
+    return len;
+}
+
 size_t Strlcat(char* dst, const char* src, size_t size)
 {
     const size_t dlen = strnlen(dst, size);
     // No terminator within size: dst counts as full and stays untouched.
-    if (dlen == size)
+    if (dlen == size) {
+        if (size > 0)
+            qCDebug(TextLog, "Strlcat appends nothing: no terminator within %zu bytes", size);
         return size + std::strlen(src);
-    return dlen + Strlcpy(dst + dlen, src, size - dlen);
+    }
+    const size_t total = dlen + CopyBounded(dst + dlen, src, size - dlen);
+    if (total >= size)
+        NoteCut("Strlcat", total, size);
+    return total;
 }
 
 bool IsValidUtf8(const char* text, size_t length)
@@ -60,21 +109,24 @@
             cp = c & 0x07;
             min = 0x10000;
         } else {
-            return false;
+            // What is left here is 80..BF or F8..FF.
+            return RefuseUtf8(c < 0xC0 ? "continuation byte without a lead byte"
+                                       : "byte that UTF-8 does not use",
+                              i, length, c);
         }
         // Refuses a sequence cut off by the end before its bytes are read.
         if (i + n >= length)
-            return false;
+            return RefuseUtf8("sequence cut off by the end", i, length, c);
         for (size_t k = 1; k <= n; ++k) {
             const unsigned char cc = s[i + k];
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return RefuseUtf8("continuation byte expected", i + k, length, cc);
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Surrogates are not characters in UTF-8; F5 80 80 80 gives 0x140000, beyond the last code
         // point.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return RefuseUtf8(RangeFault(cp, min), i, length, c);
         i += n + 1;
     }
     return true;
